The score graph window's tests compare the painted graph only with a picture rendered from the panel's own points. A score with the wrong sign or scale, or one placed at the wrong move, would therefore pass unnoticed. Please make the tests check that the window holds Black's score in discs for the moves it was given, and no score for passes and the remaining moves. Also cover a game analysed only part of the way, shown after a fully analysed one, and a window asked for just a stretch of the moves. The window's title promises Black's view, so this matters.

The check in the main graph test compares ShownGraph() with Visible(panel), and Visible calls RenderGraph on the same panel. Both sides of that comparison come from the same points. This proves that the painting is up to date and has the right size, but it says nothing about whether the points are right. If UpdateWindow stored every score from the mover's view instead of Black's, both pictures would be wrong in the same way and DifferentPixels would still return 0.

The information needed for a real check is already in AnalysedGame, but it is locked inside the loop. The swings table and the exact value of -12 * 128 are Black's scores, and the loop negates them for White before storing them as the mover's evaluation. I want the same numbers on the expecting side, so I move them into ScoreForBlack, which both the fixture game and the check can call. The limit between midgame and exact moves becomes FIRST_EXACT_MOVE with the value 43, which is the same condition as the present n > 42. The evaluations of the full game therefore stay what they are.

Move 6 shows the gap. The table gives -2, so Black's score is -2 * 96 = -192 in units of 1/128 disc, which is -1.5 discs. White plays that move, so the game stores +192. A window that forgot to change the sign would hold +1.5 at move 6, and the present picture comparison would accept it. With the new check, GetScore(6) has to equal -192 / 128.0, so +1.5 fails. Move 50 is exact and must hold -12 discs with the state EXACT, which also tells the two kinds of score apart.

The check itself goes into the fixture as ExpectScores, which takes the game and the first and last move expected to have a score. It walks the panel's whole table up to LAST_MOVE_NUMBER, not just the expected range, because a score left where none belongs is as wrong as a missing one. Calling game.GetMove is safe in that walk, since the range test comes before it in the condition and moves outside the range never reach it. SCOPED_TRACE names the move, so a failure in the loop can be located at once.

For passes I only require that IsScored is false. The points also have a PASS state, but whether a pass made while entering the move text is recorded as such probably depends on the evaluation it carries, and that question belongs to a test of the points themselves. What matters to this window is that a pass contributes no score. The scores are compared with EXPECT_DOUBLE_EQ, which is safe because multiples of 96 divided by 128 are exact in binary.

A game analysed only part of the way needs a fixture that stops early, so AnalysedGame gets an optional last analysed move. Its default is the end of the points' table, and the loop still stops at the game's own length, so existing calls without an argument get the fully evaluated game as before. I prefer this to building a second game by hand, which would duplicate the scores and the sign rule.

The new test for that case first shows the full analysis and then the game analysed to move 20, both over all the moves. The order is deliberate. Starting from an empty window, a missing reset of the later points would go unseen, whereas here move 21 holds a score from the first game and has to lose it. The painted picture is compared as well, so that the shorter graph is known to have reached the screen.

The test for a stretch of moves asks for 40 to 50, which crosses the limit between midgame and exact scores. Moves 40 to 42 must be midgame, moves 43 to 50 exact, and moves 39 and 51 must have no score, which pins both ends of the range. I leave this test on a fresh window, because whether scores outside the requested range survive from an earlier update is a separate question that I do not want to settle here.

@@ -24,16 +24,25 @@
 
 using namespace window_test;
 
-// Black's score after each move of the game: a midgame that swings, then the exact endgame.
-OthelloGame AnalysedGame() {
+// The analysed game's scores are exact from this move on.
+constexpr int FIRST_EXACT_MOVE = 43;
+
+// Black's score after move n of the analysed game, in 1/128 disc: a midgame that swings, then the
+// exact endgame.
+int ScoreForBlack(int n) {
+  const int swings[] = {0, 1, 3, 2, -1, -4, -2, 1, 5, 7, 6, 4};
+  return n >= FIRST_EXACT_MOVE ? -12 * 128 : swings[n % 12] * 96;
+}
+
+// A whole game whose moves up to lastAnalysed, all of them by default, have these scores.
+OthelloGame AnalysedGame(int lastAnalysed = ScoreGraphPoints::LAST_MOVE_NUMBER) {
   OthelloGame game = GameOf(TWO_PASSES);
-  const int swings[] = {0, 1, 3, 2, -1, -4, -2, 1, 5, 7, 6, 4};
-  for (int n = 1; n <= game.GetNumberOfMoves(); ++n) {
+  for (int n = 1; n <= game.GetNumberOfMoves() && n <= lastAnalysed; ++n) {
     const OthelloMove &move = game.GetMove(n);
     if (move.IsPass())
       continue;
-    const bool exact = n > 42;
-    const int forBlack = exact ? -12 * 128 : swings[n % 12] * 96;
+    const bool exact = n >= FIRST_EXACT_MOVE;
+    const int forBlack = ScoreForBlack(n);
     Evaluate(game, n, exact ? MoveEvaluationType::EXACT : MoveEvaluationType::MIDGAME,
              move.GetColor() == BLACK_COLOR ? forBlack : -forBlack);
   }
@@ -111,6 +120,21 @@
     return panel->RenderGraph(size.x, size.y).Crop(0, 0, client.x, client.y);
   }
 
+  // The panel holds Black's scores in discs for moves first to last of the analysed game, and
+  // none for passes and the other moves.
+  void ExpectScores(const OthelloGame &game, int first, int last) {
+    const ScoreGraphPoints &points = window->GetPanel()->Points();
+    for (int n = 1; n <= ScoreGraphPoints::LAST_MOVE_NUMBER; ++n) {
+      SCOPED_TRACE("move " + std::to_string(n));
+      const bool scored = n >= first && n <= last && !game.GetMove(n).IsPass();
+      ASSERT_EQ(points.IsScored(n), scored);
+      if (!scored)
+        continue;
+      EXPECT_EQ(points.GetState(n) == GraphPointState::EXACT, n >= FIRST_EXACT_MOVE);
+      EXPECT_DOUBLE_EQ(points.GetScore(n), ScoreForBlack(n) / 128.0);
+    }
+  }
+
   // The panel's client area as the screen shows it.
   wxImage ShownGraph() {
     ScoreGraphPanel *panel = window->GetPanel();
@@ -131,6 +155,7 @@
   ScoreGraphPanel *panel = window->GetPanel();
   const wxSize size = panel->GetSize();
   EXPECT_EQ(DifferentPixels(ShownGraph(), Visible(panel)), 0);
+  ExpectScores(game, 1, game.GetNumberOfMoves());
   SaveScreenshot(window, "score-graph");
 
   window->SetSize(900, 600);
@@ -145,6 +170,22 @@
   window->ClearWindow();
   EXPECT_FALSE(panel->Points().IsScored(1));
   EXPECT_EQ(DifferentPixels(ShownGraph(), Visible(panel)), 0);
+}
+
+TEST_F(ScoreGraphWindowTest, AGameAnalysedPartOfTheWayKeepsNoOlderScores) {
+  const OthelloGame whole = AnalysedGame();
+  window->UpdateWindow(whole, 1, whole.GetNumberOfMoves());
+  const OthelloGame partly = AnalysedGame(20);
+  window->UpdateWindow(partly, 1, partly.GetNumberOfMoves());
+  ExpectScores(partly, 1, 20);
+  EXPECT_EQ(DifferentPixels(ShownGraph(), Visible(window->GetPanel())), 0);
+}
+
+TEST_F(ScoreGraphWindowTest, ShowsOnlyTheMovesAskedFor) {
+  // From the last midgame scores into the exact ones.
+  const OthelloGame game = AnalysedGame();
+  window->UpdateWindow(game, 40, 50);
+  ExpectScores(game, 40, 50);
 }
 
 TEST_F(ScoreGraphWindowTest, KeepsTheLanguageItWasMadeIn) {
